When a click through the drive is refused because the control is hidden or not interactable, the error does not say why, so a script author has to search the hierarchy by hand. The error should name the inactive objects, or what makes the control non-interactable, after today's wording.

`clickObject` refuses a hidden control with "is hidden" and a blocked one with "is not interactable", and both messages carry only the path that the caller sent. The caller already knows that path. What it lacks is the cause, because `activeInHierarchy()` and `isInteractable()` each fold several conditions into one bool. `DriveError` text becomes the reply's "error" field, so that string is the natural place for the cause.

For the hidden case I walk from the object up through `parent()` and collect each one whose `activeSelf()` is false. Naming only the nearest would mislead when two levels are off, since switching that one on would still leave the control hidden. Take a click on "Canvas/Panel/Play" where only Panel is switched off. Today the error is "the button at 'Canvas/Panel/Play' is hidden". With the change it becomes "the button at 'Canvas/Panel/Play' is hidden: inactive 'Canvas/Panel'", assuming `path()` joins names with slashes as the lookup does. If the walk finds no inactive object, the suffix is empty and the old sentence stands alone.

For the other case, `Selectable` documents `isInteractable()` as interactable, enabled, active in the hierarchy and not locked by a canvas group. The hidden check comes first, so activity is already settled when the second check runs. I test the `interactable` flag, then `enabled()`, and what remains is the canvas group. A control with its flag off gives "is not interactable: its interactable flag is off". If the flag is off and the component is also disabled, only the flag is reported, which is enough to act on. The canvas group answer is reached by elimination, so it relies on that documented list staying complete.

I keep the existing wording as the start of both messages, so a script that looks for "is hidden" or "is not interactable" still matches, while one that compares the whole string would notice the longer text. The conditions and their order do not change, so the same clicks are refused as before. Tests should pin down a control under two inactive ancestors, with both named from the inside out, and one case for each of the three non-interactable causes.

@@ -35,6 +35,22 @@
         node["childCount"] = obj.childCount();
     }
     return node;
+}
+
+// Lists what is switched off from obj up to its root, nearest first, as the end of an error
+// text. All are named, since obj stays hidden until every one of them is active.
+std::string inactiveObjects(const GameObject& obj) {
+    std::string out;
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (!o->activeSelf()) out += (out.empty() ? ": inactive '" : ", '") + o->path() + "'";
+    return out;
+}
+
+// Why an active control is not interactable; follows the conditions of isInteractable.
+std::string blockedReason(const Selectable& control) {
+    if (!control.interactable) return "its interactable flag is off";
+    if (!control.enabled()) return "its component is disabled";
+    return "it is locked by a canvas group";
 }
 
 const Text* textOf(const GameObject& obj) {
@@ -91,9 +107,11 @@
     if (!control) control = obj->getComponent<Toggle>();
     if (!control) control = obj->getComponent<InputField>();
     if (!control) throw DriveError("the object at '" + path + "' is not a button");
-    if (!obj->activeInHierarchy()) throw DriveError("the button at '" + path + "' is hidden");
+    if (!obj->activeInHierarchy())
+        throw DriveError("the button at '" + path + "' is hidden" + inactiveObjects(*obj));
     if (!control->isInteractable())
-        throw DriveError("the button at '" + path + "' is not interactable");
+        throw DriveError("the button at '" + path + "' is not interactable: " +
+                         blockedReason(*control));
     // Same order as a real press in UIInputSystem::begin: InputField hears of it before the
     // control acts.
     InputField::pointerPressed(control);
